The deep-tree tests cover size, age and scanning only as separate results. They do not check a single walk that answers size and age together, so several promises go untested on a deep chain: the age is settled once, a walk can be stopped at that point without leaving refused folders noted, and cancelling has no effect until then. Please cover these. Also, each test removes its chain in its last line, so a failed assertion leaves thousands of nested folders to the general temporary-folder cleanup. A chain should be removed however its test ends.

The present tests build a chain of folders, call `walk_everything` and compare the results. That helper calls `tree_size`, then `newest_mtime`, then a scan, so the first two answers come from two separate calls. The scan probably uses the combined walk internally, but a test can only see its effect on the report. Nothing here calls `walk_tree` directly, although it is the function that promises to give size and age in one pass.

The contract of `walk_tree` has parts that neither plain function has. `WalkWants::settled` is called once, as soon as the newest time is known, and returning false ends the walk. Until it has answered, refused folders are held back and `cancel` is not looked at. These ordering rules are easy to break when the walk is reworked, and a wrong order could still leave the final size and age correct.

The second weakness is cleanup. Each of the three tests calls `remove_chain` as its last statement, while fatal assertions, such as the `ASSERT_TRUE` on `on_small_stack` in the first two, come earlier. If the thread does not start for the 20000-level chain, the test returns at that assertion and `remove_chain` never runs. The whole chain is then left to `TempDir`, whose general removal is probably not written for that depth. One failed assertion could therefore turn into a much more confusing failure.

I want the chain to be owned by an object. `DeepChain` calls `make_chain` in its constructor and `remove_chain` in its destructor, and copying is deleted so that two objects never remove the same chain. Each test declares it after `TempDir`, so it is destroyed first and the temporary folder is nearly empty when its own removal starts. With the same failed assertion in the 20000-level test, the return now unwinds through the destructor and the chain is gone.

I could instead turn the fatal assertions into non-fatal ones so that the last line is always reached. That would let a test go on with a default `DeepScan` and print several misleading mismatches, and it would not help if something threw. A cleanup guard beside the existing calls would work too, but then the path would still be repeated in every test. The object can also hold the number of levels and the bytes per file, which gives `size()` as the expected total.

The existing checks keep their meaning. For 1500 levels, `1500 * file` becomes `chain.size()`, which multiplies the same two numbers. The expected remaining budgets and the expected age of 100 days stay as they are. In the descriptor test the chain is still removed after the old limit is restored, because the destructor runs at the end of the test body.

For the combined walk I want one helper, `walk_settling`, that asks for size and age, passes a cancel flag and records what the callback sees. It counts the calls, keeps the time it was given and answers with the chosen `go_on`. It also empties the thread's list of refused folders before the walk and takes the list afterwards, so what it returns belongs to that walk alone. The list is per thread, which is why both calls to `take_denied` belong inside the helper and not in the test body.

The first new case uses 1500 levels with a budget of 200 and one fresh file at level 1400. A level has one folder and one file, so the chain has 3000 entries and the budget runs out far above the fresh file. The size must still cover the whole chain, while the newest time must equal what `newest_mtime` gives for the same budget, which is 100 days old. If the walk kept updating the age while it was only sizing, the age would drop to 0 and the test would fail.

The age can also settle because the tree ends first. With 300 levels and a budget of 20000, 600 entries are counted and 19400 remain. The callback must still be called exactly once, and the walk must not report itself as stopped. Without this case, a walk that calls `settled` only when the budget reaches zero would go unnoticed.

For stopping, I place a folder called `locked` with no permissions beside the first level of the chain and walk twice with a budget of 200. When the callback answers false, `stopped` must be true and the list of refused folders must be empty. When it answers true, the size must be complete and the list must hold exactly `~/Library/Caches/deep/locked`. The second walk matters because an empty list alone would also pass if the folder were never refused at all.

Root can read a folder whatever its mode, so that test has to run through `testkit::run_without_read_override`. It runs the function on a new thread, and the helper takes the refused list on that same thread. I don't assert the order in which a folder's entries are read, because the file system decides it. Both expectations hold whether `locked` is met before or after the first `d`.

The cancel case starts with the flag already set. A walk that looked at it straight away would never call the callback, or would settle with budget left over. The expected result is one call, a budget of 0, a time 100 days old, and only then an early end with `stopped` true. This also shows that a cancelled walk still gives its age answer first.

For walks that end early I don't want to fix the exact number of bytes, because the contract only calls the size partial. An upper bound of half the chain is loose enough to allow for how often the walk looks at the flag, and tight enough to show that it did not go on to the end. A less-than-or-equal comparison also holds on a file system that reports no blocks for a 1-byte file, where a strict one against the total would fail.

I leave precious content out of these cases, since what counts as precious is decided elsewhere and would still have to be checked before a test could rely on it. The walks that check the budget, the early end of the tree and cancelling run on the same 512 KiB stack as the older deep cases, so they also confirm that the combined walk keeps the call stack flat. The only other need is a few standard headers for the types that the tests name directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "scan.h"
@@ -88,6 +93,25 @@
   ::close(fd);
 }
 
+// A chain made by make_chain, removed again however the test ends: declared
+// after its TempDir, it is gone before that folder's own removal starts.
+class DeepChain {
+ public:
+  DeepChain(fs::path root, int levels, int days_ago, int fresh_level = -1)
+      : root_(std::move(root)), levels_(levels), file_bytes_(make_chain(root_, levels, days_ago, fresh_level)) {}
+  ~DeepChain() { remove_chain(root_); }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  const fs::path& root() const { return root_; }
+  // Allocated bytes of all its files.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(levels_) * file_bytes_; }
+
+ private:
+  fs::path root_;
+  int levels_;
+  std::uint64_t file_bytes_;
+};
+
 // Runs `fn` on a thread with a stack of `bytes`, as the secondary threads of
 // the desktop system have. False when the thread could not start.
 bool on_small_stack(std::size_t bytes, const std::function<void()>& fn) {
@@ -138,6 +162,35 @@
   return out;
 }
 
+struct SettledWalk {
+  TreeFacts facts;
+  std::uint32_t budget_left = 0;
+  int settled_calls = 0;
+  std::optional<FileTime> settled_with;
+  std::vector<std::string> denied;  // refused folders this walk noted
+};
+
+// Sizes and ages the chain at `home`/Library/Caches/deep in one pass, answering
+// `go_on` once the age is settled; `cancelled` sets the cancel flag beforehand.
+SettledWalk walk_settling(const fs::path& home, std::uint32_t budget, bool go_on, bool cancelled = false) {
+  SettledWalk out;
+  out.budget_left = budget;
+  const std::atomic<bool> cancel{cancelled};
+  WalkWants wants;
+  wants.size = true;
+  wants.budget = &out.budget_left;
+  wants.cancel = &cancel;
+  wants.settled = [&](const std::optional<FileTime>& t) {
+    ++out.settled_calls;
+    out.settled_with = t;
+    return go_on;
+  };
+  take_denied(home);  // start from an empty list
+  out.facts = walk_tree(home / "Library/Caches/deep", wants);
+  out.denied = take_denied(home);
+  return out;
+}
+
 void expect_one_item(const DeepScan& got, std::uint64_t size, std::uint64_t age_days) {
   ASSERT_TRUE(got.report);
   ASSERT_EQ(got.report->items.size(), 1u);
@@ -151,13 +204,12 @@
 TEST(DeepTrees, ChainOf1500FoldersOnA512KiBStack) {
   TempDir dir;
   const fs::path home = fs::canonical(dir.path());
-  const std::uint64_t file = make_chain(home / "Library/Caches/deep", 1500, 100);
+  const DeepChain chain(home / "Library/Caches/deep", 1500, 100);
   DeepScan got;
   ASSERT_TRUE(on_small_stack(512 * 1024, [&] { got = walk_everything(home); }));
-  EXPECT_EQ(got.size, 1500 * file);
+  EXPECT_EQ(got.size, chain.size());
   EXPECT_EQ(got.budget_left, 20000u - 3000u);  // one folder and one file per level
-  expect_one_item(got, 1500 * file, 100);
-  remove_chain(home / "Library/Caches/deep");
+  expect_one_item(got, chain.size(), 100);
 }
 
 // Far deeper than any stack or the usual open-file limit; the age budget runs
@@ -165,20 +217,19 @@
 TEST(DeepTrees, ChainOf20000FoldersCountsEveryLevel) {
   TempDir dir;
   const fs::path home = fs::canonical(dir.path());
-  const std::uint64_t file = make_chain(home / "Library/Caches/deep", 20000, 100, 100);
+  const DeepChain chain(home / "Library/Caches/deep", 20000, 100, 100);
   DeepScan got;
   ASSERT_TRUE(on_small_stack(512 * 1024, [&] { got = walk_everything(home); }));
-  EXPECT_EQ(got.size, 20000 * file);
+  EXPECT_EQ(got.size, chain.size());
   EXPECT_EQ(got.budget_left, 0u);
   EXPECT_GE(static_cast<std::int64_t>(got.newest_sec), static_cast<std::int64_t>(std::time(nullptr)) - 3600);
   // The fresh file is within the budget, so the chain is young: not listed.
   ASSERT_TRUE(got.report);
   EXPECT_TRUE(got.report->items.empty());
   // With that file old too, the chain is old and sized whole past its budget.
-  set_file_days_ago(home / "Library/Caches/deep", 100, 100);
+  set_file_days_ago(chain.root(), 100, 100);
   ASSERT_TRUE(on_small_stack(512 * 1024, [&] { got = walk_everything(home); }));
-  expect_one_item(got, 20000 * file, 100);
-  remove_chain(home / "Library/Caches/deep");
+  expect_one_item(got, chain.size(), 100);
 }
 
 // With only 64 descriptors for the whole process, folders deeper than that
@@ -186,7 +237,7 @@
 TEST(DeepTrees, FewFreeDescriptorsStillReachDeepFolders) {
   TempDir dir;
   const fs::path home = fs::canonical(dir.path());
-  const std::uint64_t file = make_chain(home / "Library/Caches/deep", 300, 100);
+  const DeepChain chain(home / "Library/Caches/deep", 300, 100);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
@@ -194,10 +245,76 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const DeepScan got = walk_everything(home);
   ::setrlimit(RLIMIT_NOFILE, &old);
-  EXPECT_EQ(got.size, 300 * file);
+  EXPECT_EQ(got.size, chain.size());
   EXPECT_EQ(got.budget_left, 20000u - 600u);
-  expect_one_item(got, 300 * file, 100);
-  remove_chain(home / "Library/Caches/deep");
+  expect_one_item(got, chain.size(), 100);
+}
+
+// The fresh file at level 1400 lies past the age budget: it counts for the
+// size and leaves the age alone.
+TEST(DeepTrees, OnePassGivesTheWholeSizeAndTheAgeWithinTheBudget) {
+  TempDir dir;
+  const fs::path home = fs::canonical(dir.path());
+  const DeepChain chain(home / "Library/Caches/deep", 1500, 100, 1400);
+  std::uint32_t budget = 200;
+  const auto newest = newest_mtime(chain.root(), budget);
+  SettledWalk got;
+  ASSERT_TRUE(on_small_stack(512 * 1024, [&] { got = walk_settling(home, 200, true); }));
+  EXPECT_EQ(got.facts.bytes, chain.size());
+  EXPECT_FALSE(got.facts.stopped);
+  EXPECT_EQ(got.budget_left, 0u);
+  EXPECT_EQ(got.settled_calls, 1);
+  EXPECT_EQ(got.settled_with, newest);
+  EXPECT_EQ(got.facts.newest, newest);
+  EXPECT_EQ(age_days(got.facts.newest, std::time(nullptr)), 100u);
+}
+
+TEST(DeepTrees, TreeEndingWithinTheBudgetSettlesOnce) {
+  TempDir dir;
+  const fs::path home = fs::canonical(dir.path());
+  const DeepChain chain(home / "Library/Caches/deep", 300, 100);
+  SettledWalk got;
+  ASSERT_TRUE(on_small_stack(512 * 1024, [&] { got = walk_settling(home, 20000, true); }));
+  EXPECT_EQ(got.facts.bytes, chain.size());
+  EXPECT_FALSE(got.facts.stopped);
+  EXPECT_EQ(got.budget_left, 20000u - 600u);
+  EXPECT_EQ(got.settled_calls, 1);
+  EXPECT_EQ(age_days(got.settled_with, std::time(nullptr)), 100u);
+}
+
+// A refused folder is noted only by the walk that goes on.
+TEST(DeepTrees, StoppingOnceTheAgeIsSettledLeavesNoTrace) {
+  TempDir dir;
+  const fs::path home = fs::canonical(dir.path());
+  const DeepChain chain(home / "Library/Caches/deep", 1500, 100);
+  fs::create_directory(chain.root() / "locked");
+  fs::permissions(chain.root() / "locked", fs::perms::none);
+  SettledWalk ended, whole;
+  ASSERT_TRUE(testkit::run_without_read_override([&] {
+    ended = walk_settling(home, 200, false);
+    whole = walk_settling(home, 200, true);
+  }));
+  EXPECT_TRUE(ended.facts.stopped);
+  EXPECT_EQ(ended.settled_calls, 1);
+  EXPECT_LE(ended.facts.bytes, chain.size() / 2);
+  EXPECT_TRUE(ended.denied.empty());
+  EXPECT_FALSE(whole.facts.stopped);
+  EXPECT_EQ(whole.facts.bytes, chain.size());
+  EXPECT_EQ(whole.denied, std::vector<std::string>{"~/Library/Caches/deep/locked"});
+}
+
+// The flag is set from the start, yet the age is still answered first.
+TEST(DeepTrees, CancelEndsTheWalkOnlyOnceTheAgeIsSettled) {
+  TempDir dir;
+  const fs::path home = fs::canonical(dir.path());
+  const DeepChain chain(home / "Library/Caches/deep", 1500, 100);
+  SettledWalk got;
+  ASSERT_TRUE(on_small_stack(512 * 1024, [&] { got = walk_settling(home, 200, true, true); }));
+  EXPECT_EQ(got.settled_calls, 1);
+  EXPECT_EQ(got.budget_left, 0u);
+  EXPECT_EQ(age_days(got.settled_with, std::time(nullptr)), 100u);
+  EXPECT_TRUE(got.facts.stopped);
+  EXPECT_LE(got.facts.bytes, chain.size() / 2);
 }
 
 }  // namespace
